The randomised HttpBodyBuffer test follows one response per buffer, declared once with nothing to discard. On a real connection the buffer serves one response after another, some of them left half read, some with leading bytes to drop, and some with bytes that arrive before the headers give the origin. Mistakes in those states, such as stale bytes showing up in the next body, can pass unseen. Extend the randomised test to cover them, with the checks it already makes kept, and add a small fixed case for clearing a half-read response and starting another.

The randomised test builds one HttpBodyBuffer per seed, calls setOrigin(startOffset, 0) once, and then runs 4000 random steps against a WholeBody model. The start offset is 0 for odd seeds and 5000 for even ones, and the discard argument is 0 every time. So the ring is exercised at length, but only for a single body that begins exactly where the stream begins.

That is narrower than how the class is meant to be used. The ring is kept for the next response on the connection, and setOrigin is called once per response, as soon as its headers are known. The interesting state is therefore a ring that has already grown and wrapped, holds leftovers, and is then cleared and given a new origin. The random loop does not reach that state, because it declares its origin before the first step and then only continues the same stream.

Discarding has the same problem in the random run. When a server ignores a range, the first discard bytes of the stream must vanish, whether they are already held or still to come. DropsTheBytesBeforeTheRangeAServerIgnored checks one small example of this, with 4 bytes held and 10 to drop. It does not combine discarding with a used ring, with blocks of several kilobytes, or with fewer bytes to drop than are already held.

I want the model to describe such a response without changing the meaning of the existing checks. WholeBody keeps the entire stream as sent, including the bytes to be dropped, and gains a discard count and a begin() that returns origin + discard. Because stream still starts at origin, the expressions that index it with body.position - body.origin remain correct, and end() keeps its definition. Leaving the dropped bytes out of the model would also work, but then the model would do part of the buffer's arithmetic before comparing.

StartResponse puts the buffer into its next response. It clears the buffer and expects unread() to be 0, picks an origin of 0 or 5000, and picks a discard that is 0 half the time and otherwise below 40 KB. Half the time it also appends a block before calling setOrigin, which is the case of body bytes arriving before the origin is known. A block is at most 16 KB, so a larger discard has to span several blocks.

While the discard is incomplete, StartResponse keeps appending and expects unread() to stay 0 before each block. I do not assert position() in that phase, since the offset reported with bytes still to drop is probably an implementation detail. Once the stream has reached begin(), the position is well defined, so the helper then expects position() to equal begin() and unread() to equal end() - begin(). The step loop can start from there with its old assumption that end() is never below the read position.

Two examples show the difference. With seed 2 today, the origin is 5000, the discard is 0, and the first offset of the body is 5000 for all 4000 steps. Under the new start, take an origin of 5000, a block of 3000 bytes appended early and a discard of 1000. Then begin() is 6000, end() is 8000, and the buffer must report 2000 unread bytes. If the discard is 20000 instead, the 3000 early bytes all go and unread() must be 0. Further blocks of 10000 and 9000 bytes bring the stream to 22000, which leaves 2000 bytes from offset 25000 on.

I could put an outer loop over responses around the step loop, but that would push the whole switch one level deeper for no gain in meaning. Starting a response whenever step % 500 is 0 gives eight responses per seed within the same 4000 steps. The previous response ends wherever the random steps left it, often with unread bytes or after a step back, which is exactly the state I want clear() to face. The call sits after SCOPED_TRACE, so a failed expectation in the helper still names its seed and step.

Two places inside the switch depend on where the body starts. The earliest legal target of a move back was bounded by startOffset, and it must now be bounded by body.begin(), because the discarded bytes must not be reachable even when they lie within RetainLimit of the furthest read position. The case that tries an offset past the end also gains its counterpart: when begin() is above 0, moving to begin() - 1 has to fail. The checks on position() and unread() after the switch then confirm that the refused move changes neither.

The append case and the new helper both need to generate a block, append it and record it in the model, so I move that into AppendBlock. This keeps the size range of 1 to 16 KB in one place and leaves the full() condition where it is. The helper does not consult full(), which is safe: at most one block is held before setOrigin, and unread() is 0 before every later block of the discard phase.

Random coverage is good at finding a fault but poor at explaining it, so I also want a short fixed case. It declares origin 200 with 2 bytes to drop, appends "__old body", reads "old" and leaves 5 bytes unread. After clear() and setOrigin(0, 0), the position must be 0, and after appending "new" a reader must get exactly "new". Offset 203, which the old reader had already passed, must be refused, while offset 0 must work and show 'n'.

These expectations rest on clear() forgetting the held bytes, the read index and any pending discard, which its role between responses implies; its body still has to be checked for this. I avoid asserting position() between clear() and setOrigin, since callers have no use for it there. I also avoid asserting anything about the ring's capacity after clear(), because it is private. What the tests pin down is the visible contract: the next response reads its own bytes, at its own offsets.

@@ -9,12 +9,15 @@
 namespace vorrabine {
 namespace {
 
-// The body as a reader must see it: the whole stream, the offset of the next byte to read.
+// The body as a reader must see it: the whole stream as the server sent it, how many of its
+// first bytes are to be dropped, the offset of the next byte to read.
 struct WholeBody {
     std::string stream;
     std::uint64_t origin = 0;
+    std::uint64_t discard = 0;
     std::uint64_t position = 0;
     std::uint64_t furthest = 0; // the furthest read position so far
+    std::uint64_t begin() const { return origin + discard; } // the first offset to be read
     std::uint64_t end() const { return origin + stream.size(); }
 };
 
@@ -26,29 +29,57 @@
     return block;
 }
 
-// Random appends, reads, peeks and steps back, against the whole stream kept aside: what
-// is read is always the stream's next bytes, whatever the ring's wrapping and growing, and
-// a move back to within RetainLimit of the furthest read position always succeeds.
+void AppendBlock(HttpBodyBuffer& buffer, std::mt19937& random, WholeBody& body)
+{
+    const std::string block = Block(random, 1 + random() % (16 * 1024));
+    buffer.append(block.data(), block.size());
+    body.stream += block;
+}
+
+// Begins the next response on the connection, whatever the last one left unread, and feeds
+// it until the bytes to be dropped are gone. Some of it may come before its origin is known.
+WholeBody StartResponse(HttpBodyBuffer& buffer, std::mt19937& random)
+{
+    buffer.clear();
+    EXPECT_EQ(buffer.unread(), 0u);
+
+    WholeBody body;
+    body.origin = random() % 2 ? 0 : 5000;
+    body.discard = random() % 2 ? 0 : random() % (40 * 1024);
+    if (random() % 2)
+        AppendBlock(buffer, random, body);
+    buffer.setOrigin(body.origin, body.discard);
+    while (body.end() < body.begin()) {
+        EXPECT_EQ(buffer.unread(), 0u);
+        AppendBlock(buffer, random, body);
+    }
+    body.position = body.furthest = body.begin();
+    EXPECT_EQ(buffer.position(), body.begin());
+    EXPECT_EQ(buffer.unread(), body.end() - body.begin());
+    return body;
+}
+
+// Random appends, reads, peeks and steps back through several responses on one buffer,
+// against the whole stream kept aside: what is read is always the stream's next bytes,
+// whatever the ring's wrapping and growing and whatever the last response left behind. A
+// move back to within RetainLimit of the furthest read position succeeds, but never one to
+// before the first byte that was not dropped.
 TEST(HttpBodyBuffer, ReadsTheStreamAsWrittenThroughEveryWrapAndGrowth)
 {
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         std::mt19937 random(seed);
         HttpBodyBuffer buffer;
         WholeBody body;
-        const std::uint64_t startOffset = seed % 2 ? 0 : 5000;
-        buffer.setOrigin(startOffset, 0);
-        body.origin = body.position = body.furthest = startOffset;
         for (int step = 0; step < 4000; ++step) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            if (step % 500 == 0)
+                body = StartResponse(buffer, random);
             // Mostly appends and reads, so that the stream runs through the ring many times.
             const unsigned pick = random() % 20;
             switch (pick < 8 ? 0 : pick < 17 ? 1 : pick < 18 ? 2 : 3) {
             case 0:
-                if (!buffer.full()) {
-                    const std::string block = Block(random, 1 + random() % (16 * 1024));
-                    buffer.append(block.data(), block.size());
-                    body.stream += block;
-                }
+                if (!buffer.full())
+                    AppendBlock(buffer, random, body);
                 break;
             case 1: {
                 std::string out(1 + random() % 9000, '\0');
@@ -62,7 +93,7 @@
             }
             case 2: {
                 const std::uint64_t earliest = std::max(
-                    startOffset, body.furthest - std::min(body.furthest, std::uint64_t(HttpBodyBuffer::RetainLimit)));
+                    body.begin(), body.furthest - std::min(body.furthest, std::uint64_t(HttpBodyBuffer::RetainLimit)));
                 const std::uint64_t target = earliest + random() % (body.end() - earliest + 1);
                 ASSERT_TRUE(buffer.moveTo(target));
                 body.position = target;
@@ -71,6 +102,9 @@
             }
             case 3:
                 ASSERT_FALSE(buffer.moveTo(body.end() + 1 + random() % 100));
+                if (body.begin() > 0) {
+                    ASSERT_FALSE(buffer.moveTo(body.begin() - 1));
+                }
                 if (body.position < body.end()) {
                     ASSERT_EQ(buffer.peek(), body.stream[body.position - body.origin]);
                 }
@@ -99,6 +133,30 @@
     EXPECT_EQ(buffer.peek(), 'a');
 }
 
+TEST(HttpBodyBuffer, BeginsTheNextResponseWithNothingOfTheLast)
+{
+    // The first response is left early, with bytes read and bytes still waiting.
+    HttpBodyBuffer buffer;
+    buffer.setOrigin(200, 2);
+    buffer.append("__old body", 10);
+    std::string out(3, '\0');
+    ASSERT_EQ(buffer.take(out.data(), out.size()), 3u);
+    EXPECT_EQ(out, "old");
+    EXPECT_EQ(buffer.unread(), 5u);
+
+    buffer.clear();
+    EXPECT_EQ(buffer.unread(), 0u);
+    buffer.setOrigin(0, 0);
+    EXPECT_EQ(buffer.position(), 0u);
+    buffer.append("new", 3);
+    out.assign(16, '\0');
+    out.resize(buffer.take(out.data(), out.size()));
+    EXPECT_EQ(out, "new");
+    EXPECT_FALSE(buffer.moveTo(203)) << "an offset of the last response";
+    EXPECT_TRUE(buffer.moveTo(0));
+    EXPECT_EQ(buffer.peek(), 'n');
+}
+
 TEST(HttpBodyBuffer, StepsBackAfterAWholeLargeBodyWasRead)
 {
     // A reader that reads far keeps its last RetainLimit bytes and no more than the ring.
